A call whose maritime or aeronautical mobile marking is followed by another part, such as "JA1ABC/MM/QRP", still counts as being in the operator's country. It should count as in no country, so that cards do not state a false location. "MM/JA1ABC/P" must keep its prefix meaning.

atSea splits the call at the slashes and looks only at parts.back(). That works for "JA1ABC/MM", where the marking comes last, but an operator can also append a further part, for example for low power. For "JA1ABC/MM/QRP" the last part is "QRP", so atSea returns false. locationEntity then goes on to look up placeCall(upper, home), which probably falls back to the home call and so gives Japan. inJapan has the same hole when there is no country file, because it relies on the same check before it matches the Japanese prefix.

Accepting "MM" or "AM" in any position would be simpler, but it would be wrong. Before the operator's call, "MM" is a prefix that names a place, so "MM/JA1ABC/P" has to keep going to the prefix lookup. What matters is whether the part comes after the operator's call. atSea therefore needs to know the home call, and I pass it in as a second argument. locationEntity already has it in home. inJapan computes it inline for placeCall, so I give it a name there and use it for both calls. atSea then checks every part behind the position of home.

With "JA1ABC/MM/QRP", home is "JA1ABC" at index 0, and the part at index 1 is "MM", so atSea now returns true. locationEntity then returns -1, unless the country file lists the whole call exactly, and inJapan returns false. With "MM/JA1ABC/P", home is at index 1 and only "P" is checked, so atSea returns false, as it does today. A call that ends in "/MM" or "/AM" still gives true. When no part looks like a call, home is empty and I start behind the first part, so a trailing marking still counts there too.

The card layout takes both its domestic flag and the printed country name from these functions. Such a Japanese call therefore stops being treated as domestic, and a foreign one such as "W1AW/MM/P" loses its country name. This holds whatever follows the marking, even a further area digit. Tests should pin down "JA1ABC/MM/QRP" and "JA1ABC/AM/P" with and without a country file, and "MM/JA1ABC/P" as the case that must not change.

@@ -80,11 +80,19 @@
     return place;
 }
 
-/** Maritime or aeronautical mobile: in no country. */
-bool atSea(const QString& call)
+/** Maritime or aeronautical mobile: in no country. MM or AM says so anywhere after @p home, the operator's call
+ * ("JA1ABC/MM/QRP"); before it, it is a prefix that names a place ("MM/JA1ABC/P"). */
+bool atSea(const QString& call, const QString& home)
 {
     const QStringList parts = call.split(QLatin1Char('/'));
-    return parts.size() > 1 && (parts.back() == QLatin1String("MM") || parts.back() == QLatin1String("AM"));
+    // When no part looks like a call, the first one stands for it.
+    const qsizetype at = home.isEmpty() ? 0 : parts.indexOf(home);
+    for (qsizetype i = at + 1; i < parts.size(); ++i) {
+        if (parts[i] == QLatin1String("MM") || parts[i] == QLatin1String("AM")) {
+            return true;
+        }
+    }
+    return false;
 }
 
 /** Area 0 comes after 9. */
@@ -201,7 +209,7 @@
     if (exact >= 0 || home.isEmpty()) {
         return exact >= 0 ? exact : m_countries.lookup(upper);
     }
-    if (atSea(upper)) {
+    if (atSea(upper, home)) {
         return -1;
     }
     return m_countries.lookup(placeCall(upper, home));
@@ -213,8 +221,9 @@
         return japaneseEntity(locationEntity(call));
     }
     const QString upper = call.trimmed().toUpper();
-    const QString place = placeCall(upper, homeCall(upper));
-    if (atSea(upper)) {
+    const QString home = homeCall(upper);
+    const QString place = placeCall(upper, home);
+    if (atSea(upper, home)) {
         return false;
     }
     static const QRegularExpression japan(QStringLiteral(R"(^(J[A-S]|7[J-N]|8[J-N])[0-9])"));
